The placement checks in MonitorPlacement run on a layout where both monitors have their top at 0 and the first monitor is also the primary screen. A placement that ignores the target's top edge, or that takes the first monitor for the primary screen, therefore passes. The three methods should also be checked on a layout with monitors at different heights, one of them left of the primary screen, and with a first monitor that is not the primary. The comment saying that method 3 covers the target is wrong and should state the real rule. Existing checks must stay.

The table of placements runs against twoMonitors, which is a 1920 x 1080 screen at (0, 0) and a 1280 x 1024 monitor at (1920, 0), with the primary rectangle equal to the first entry. Two things coincide there. Both monitors have their top at 0, and monitor 0 and the primary screen are the same rectangle. Any check that depends on telling those values apart cannot fail, however carefully its expected rectangle is written.

The vertical case shows it best. The first entry in the table centres the 1920 x 1080 board on monitor 1 and expects y = -28, and the comment derives that as (1024 - 1080) / 2. The full formula also adds the top of the target, but that top is 0. A placeOnMonitor that forgets it still returns -28 and passes. On a monitor whose top is 200, the right answer is 172, and the same mistake still gives -28, so the check fails as it should.

Method 3 has the same blind spot. The header describes SecondOrFirst as covering monitor 1 when that is the target, and otherwise the primary screen from (0, 0). With twoMonitors, target 0 gives QRect(0, 0, 1920, 1080) whether the code returns the primary rectangle or the first monitor. If monitor 0 is instead QRect(1920, 200, 1280, 1024) and the primary is still QRect(0, 0, 1920, 1080), the two readings give different rectangles, and only the first one matches the rule.

The comment above the table makes this worse, because it says that method 3 covers the target. That is true for monitor 1 only. Someone who trusts the sentence could change the function to return the target's rectangle, and the current layout would not object for target 0. I correct the sentence together with the checks, since both concern the same confusion.

I could change twoMonitors itself, but then the existing expected rectangles and their worked arithmetic would all have to move, and the simple aligned arrangement would no longer be checked. A second layout next to it keeps every present case as it is. I use three monitors: the 1280 x 1024 one to the right with its top at 200, the primary screen at index 1, and a 1600 x 900 one at (-1600, 100). The primary stays at (0, 0), which matches the header's wording.

Two layouts need the same loop over a table of Case, and copying the loop would leave two versions of the same assertion to maintain. I move it into a small helper in the anonymous namespace that takes the layout and the cases. A std::vector is enough to pass the table, and its braces read as they do in the array today. The message still carries c.what, so a failure still names its case even though the assertion now sits in the helper.

For method 2, a window that covers its screen should take the whole rectangle of the target, including the top of 200 or 100 and the negative left edge. A smaller window is moved just enough. On monitor 0, an 800 x 600 window may have its top between 200 and 1224 - 600 = 624. A window at y = 10 therefore comes down to 200, and one at y = 900 goes up to 624. On twoMonitors a window at y = 10 simply stays at 10, so there the lower bound is not exercised by that position.

The monitor on the left adds the horizontal counterpart. It ends at x = 0, so an 800 wide window starting at x = 100 has to move left until its left edge is -800, while its y of 300 already fits between 100 and 400. I also include a window at (-1500, 200) that lies wholly on that monitor and must stay. This catches code that treats a negative coordinate as lying off the monitor.

I keep the centring cases off the left monitor on purpose. Halving a negative sum in integer arithmetic rounds towards zero, so a centre computed from the edges could differ by one pixel from a centre computed from the sizes. The header does not settle that pixel, and a test should not fix it by accident. On monitors with positive coordinates and even size differences both calculations agree, for example on (2160, 412) for an 800 x 600 window on monitor 0.

With three monitors, target 2 is valid, so method 3 has a second target besides 0 that must lead to the primary screen. Index 3 becomes the first one outside the list and must give an empty optional. These expectations follow from the rules in the header, and placeOnMonitor itself needs no change for them. Each should therefore hold with the function as it is, while a dropped offset or a mixed-up primary now makes a named case fail.

@@ -7,6 +7,7 @@
 #include "board_core/monitor_placement.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qlkb::board;
 
@@ -15,6 +16,13 @@
 // A 1920 x 1080 primary screen with a 1280 x 1024 monitor to its right.
 const MonitorLayout twoMonitors{{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)},
                                 QRect(0, 0, 1920, 1080)};
+
+// The same two screens in the other order, the 1280 x 1024 monitor now 200 lower than the primary
+// screen, and a 1600 x 900 monitor to the left, 100 lower. Here a lost top edge shows, and so does
+// taking the first monitor for the primary screen.
+const MonitorLayout offsetMonitors{{QRect(1920, 200, 1280, 1024), QRect(0, 0, 1920, 1080),
+                                    QRect(-1600, 100, 1600, 900)},
+                                   QRect(0, 0, 1920, 1080)};
 
 // One placement: method number, monitor index, the window's current rectangle, whether it covers
 // its screen, and the rectangle expected.
@@ -28,6 +36,14 @@
     std::optional<QRect> expected;
 };
 
+// Checks every placement of `cases` on the monitors of `layout`.
+void expectPlacements(const MonitorLayout &layout, const std::vector<Case> &cases)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(placeOnMonitor(c.method, c.target, layout, c.window, c.coversScreen), c.expected)
+            << c.what;
+}
+
 } // namespace
 
 TEST(MonitorPlacement, EachMethodOnTwoMonitors)
@@ -36,8 +52,9 @@
     // Method 1 centres the window at its own size: x = 1920 + (1280 - 1920) / 2 = 1600 and y =
     // (1024 - 1080) / 2 = -28. Method 2 fills the monitor for a window that covers its screen.
     // Otherwise it moves the window just enough onto the monitor, the bottom 1500 coming up to
-    // 1024, so the top is 1024 - 600 = 424. Method 3 covers the target.
-    const Case cases[] = {
+    // 1024, so the top is 1024 - 600 = 424. Method 3 covers monitor 1 when that is the target, and
+    // the primary screen otherwise.
+    const std::vector<Case> cases = {
         {"centre keeps the size, may overhang", 1, 1, board, true,
          QRect(1920 + (1280 - 1920) / 2, -28, 1920, 1080)},
         {"centre on the first monitor", 1, 0, QRect(1920, 0, 800, 600), false, QRect(560, 240, 800, 600)},
@@ -55,9 +72,36 @@
         {"target past the last monitor", 1, 2, board, true, std::nullopt},
         {"negative target", 2, -1, board, true, std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(placeOnMonitor(c.method, c.target, twoMonitors, c.window, c.coversScreen), c.expected)
-            << c.what;
+    expectPlacements(twoMonitors, cases);
+}
+
+TEST(MonitorPlacement, EachMethodOnOffsetMonitors)
+{
+    const QRect board(0, 0, 1920, 1080);
+    // Monitor 0 reaches from y = 200 to 1224. Method 1 adds its top: y = 200 + (1024 - 1080) / 2 = 172
+    // for the board and 200 + (1024 - 600) / 2 = 412 for the smaller window. Method 2 keeps the top of
+    // the smaller window between 200 and 1224 - 600 = 624. Monitor 2 ends at x = 0, so the left edge
+    // of an 800 wide window on it is at most -800.
+    const std::vector<Case> cases = {
+        {"centre counts the monitor's top", 1, 0, board, true, QRect(1600, 172, 1920, 1080)},
+        {"centre of a smaller window", 1, 0, QRect(0, 0, 800, 600), false, QRect(2160, 412, 800, 600)},
+        {"a full-screen board covers the lower monitor", 2, 0, board, true, QRect(1920, 200, 1280, 1024)},
+        {"a full-screen board covers the left monitor", 2, 2, board, true, QRect(-1600, 100, 1600, 900)},
+        {"a window above the monitor comes down to its top", 2, 0, QRect(2000, 10, 800, 600), false,
+         QRect(2000, 200, 800, 600)},
+        {"a window below the monitor comes up to its bottom", 2, 0, QRect(2100, 900, 800, 600), false,
+         QRect(2100, 624, 800, 600)},
+        {"a window right of the monitor moves left", 2, 2, QRect(100, 300, 800, 600), false,
+         QRect(-800, 300, 800, 600)},
+        {"a window already on the left monitor stays", 2, 2, QRect(-1500, 200, 800, 600), false,
+         QRect(-1500, 200, 800, 600)},
+        {"third method, target 0: the primary screen, not monitor 0", 3, 0, QRect(1920, 200, 1280, 1024),
+         true, QRect(0, 0, 1920, 1080)},
+        {"third method, target 2: the primary screen", 3, 2, QRect(-1600, 100, 1600, 900), true,
+         QRect(0, 0, 1920, 1080)},
+        {"target past the third monitor", 1, 3, board, true, std::nullopt},
+    };
+    expectPlacements(offsetMonitors, cases);
 }
 
 TEST(MonitorPlacement, OneMonitorLeavesTheWindowAlone)
